Two view tests each work out for themselves which side panel belongs to the preset or tour mode. They use the same cast-laden conditional but different base types and separate explanations. That choice should be made in one place so the tests read plainly and cannot drift apart.

Both tests need the side panel for a mode under a single type, because `PresetPanel()` and `TourPanel()` return pointers to different classes. Each gets it from a conditional expression whose two branches are cast by hand. One test casts to `CSkinDialog&` and the other to `QWidget&`, and each carries its own comment about why a cast is needed. The casts say nothing about what is being tested. They exist only because the conditional operator wants a common type for its branches.

I move the choice into the fixture as `SidePanel(int mode)`, beside `Geometry` and `Caption`, which likewise start from `View()`. With an `if` and two return statements, each panel converts to `CSkinDialog&` implicitly, so the casts and both comments about them become unnecessary. I choose `CSkinDialog` over `QWidget` because it is the closest base that `CPresetDlg` and `CTourDlg` share, and it is itself a `QWidget`, so a test that has used a `QWidget&` can still ask for the geometry. A helper that kept the conditional would only move the casts, and a lambda in each test would leave the duplication in place.

For `ModePreset`, the present conditionals select `*view.PresetPanel()`, and `SidePanel(ModePreset)` returns that same object. For `ModeTour`, both forms give the tour panel, whose geometry the first test still compares with `QRect(467, 1, 58, 115)`. `ShowPanel()` returns the handle's own view, so going through `View()` reaches the same panels as the local `view` reference does.

Any mode other than `ModePreset` yields the tour panel, exactly as the conditionals do now. The helper's comment therefore says which two modes it is meant for. The first test asks for a panel only in the branch where the mode is not `ModePosition`. The helper also needs a view to exist, and the second test calls it after `ShowPanel()` and `SetMode(mode)`. No expectation changes, so the existing geometry checks are enough to pin down that the right panel comes back.

@@ -86,6 +86,13 @@
     CKeloMiraDlg& View() { return *handle_->View(); }
     QRect Geometry(int control) { return FindControl(&View(), control)->geometry(); }
     std::string Caption(int control) { return View().Button(control)->text().toStdString(); }
+
+    // The panel that fills the side area in mode, which has to be ModePreset or ModeTour.
+    CSkinDialog& SidePanel(int mode) {
+        if (mode == ModePreset)
+            return *View().PresetPanel();
+        return *View().TourPanel();
+    }
 
     // Index of the last logged request of method, or -1.
     long LastIndex(const char* method) {
@@ -308,10 +315,7 @@
             EXPECT_GE(Camera().CountRequests("ptz.getStatus"), statusReads + 1)
                 << "the position is read again";
         } else {
-            // Both branches are cast to the common base, since the conditional operator needs one
-            // type for the two panels.
-            CSkinDialog& panel = row.mode == ModePreset ? static_cast<CSkinDialog&>(*view.PresetPanel())
-                                                        : static_cast<CSkinDialog&>(*view.TourPanel());
+            CSkinDialog& panel = SidePanel(row.mode);
             // The side area begins right of the canvas, at 1 + 466 = 467, and has the canvas's
             // height of 115.
             EXPECT_EQ(panel.geometry(), QRect(467, 1, 58, 115));
@@ -557,9 +561,7 @@
         CKeloMiraDlg& view = ShowPanel();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
         view.SetMode(mode);
-        // The panels have different classes, so both are cast to QWidget to fit in one reference.
-        QWidget& panel = mode == ModePreset ? static_cast<QWidget&>(*view.PresetPanel())
-                                            : static_cast<QWidget&>(*view.TourPanel());
+        CSkinDialog& panel = SidePanel(mode);
         for (const int x : {38, 76, 0}) {  // double, full width, compact
             ReleaseSliderAt(x);
             const QRect canvas = Geometry(kCanvasControl);
